On Windows, StampOf asks the system about a file in two separate calls and puts the answers together. If another program writes to the file between the calls, the stamp can pair the old length with the new times, and its own modified time can disagree with the one in its id. The file was never in that state, so a later comparison reports a change that has not happened since.

A write during stamping should no longer produce such a mixture once the file settles. A file that keeps changing must still get a stamp without holding the caller up indefinitely. Files at rest must keep their present stamps.

On Windows, StampOf opens a handle and makes two queries. GetFileInformationByHandle fills info, which supplies the length and everything that platform::IdOf uses. GetFileInformationByHandleEx then fills times, which supplies LastWriteTime and ChangeTime. The returned FileStamp takes size and id from the first answer, and modified and changed from the second. Nothing checks that both answers describe the same state of the file, and the handle is opened with FILE_SHARE_WRITE, so another program is free to write between the two calls.

Take a file of 10 bytes whose last-write and change times are both 1000, in the system's units. Another program appends 5 bytes at time 2000, just after the first query. Today the stamp has size 10, modified 2000 and changed 2000, while its id holds size 10 and modified 1000. The file was never 10 bytes long with a last-write time of 2000. A second stamp, taken when nothing more has happened, has size 15, and the two compare as different.

That matters because a FileStamp exists to tell whether the file at a path is still the one that was read, and its equality compares every field. The mixture errs on the cautious side: it reports a change that did not happen after the stamp was taken. A caller that trusts the answer then probably gives up or repeats work for no reason. It also breaks an expectation a reader of FileStamp naturally has, namely that size and modified agree with the same fields in id.

The smallest remedy would be to take modified from info as well and use the second query for ChangeTime alone. That makes the stamp agree with its id, but it still pairs an old length with a new change time. I do want that part, so MakeStamp builds the stamp from a FileId and a change time and copies size and modified out of the id. By itself, though, it only hides the disagreement, so the reading has to notice interference too.

Swapping the two queries does not help either, since a write can fall between them in any order. Comparing info.ftLastWriteTime with times.LastWriteTime would catch an ordinary write, but not one whose last-write time is set back afterwards. So I read the times before and after GetFileInformationByHandle, and accept the answer when both LastWriteTime and ChangeTime are the same on each side. ChangeTime covers the case where the write time is put back. LastWriteTime still gives a signal on a volume that keeps no useful change time.

With the same example, the new ReadStamp first gets times of 1000 and 1000, then a length of 10, then times of 2000 and 2000. The two readings of the times differ, so it keeps the later one as before and asks again. This time the length is 15 with a last-write time of 2000, and the times that follow are still 2000 and 2000. The stamp has size 15, modified 2000 and changed 2000, and its id holds size 15 and modified 2000. A stamp taken afterwards of the untouched file is equal to it.

A file that is written continuously may never give two equal readings, so the loop needs a limit. kMaxReadings is 4, which means at most nine queries: one for the initial times and two for each reading. After the fourth reading I return what there is instead of nullopt, because today such a file gets a stamp, and nullopt means that it is absent, cannot be examined or is not an ordinary file. That last stamp can still be a mixture, and the comment on ReadStamp says so.

For that case the choice of change time matters. I use before.ChangeTime, which was read ahead of the length. When the times agree, it is the same number as the one read afterwards, so settled files lose nothing. When they do not, the stamp carries the older change time, so where the volume records change times it does not pass for the file's later state. For a file that is still being written, that is the right answer to a later comparison.

The failure paths keep their meaning. If any query fails, ReadStamp returns nullopt, and a directory is still rejected through FILE_ATTRIBUTE_DIRECTORY. StampOf closes the handle after ReadStamp returns, whatever the result, so the early returns inside the loop cannot leak it. A file at rest now costs three queries where it cost two, which I accept. The POSIX branch fills its stat structure with one call, so it needs no loop; it only builds its result through MakeStamp, with the same values as before.

The interference itself is hard to test through StampOf, because a test cannot place a write between two system calls without a seam, and I do not want to add one to the header for this. What a test can pin down on every platform is that stamp->size equals stamp->id.size, that stamp->modified equals stamp->id.modified, and that two stamps of an untouched file are equal. The existing expectations that a missing path and a folder give no stamp also have to hold. On Windows, a test with a second thread appending to the file could check that the size and modified fields always agree with the id, and that stamps taken after the thread ends are equal.

@@ -3,7 +3,8 @@
  * and identity), and builds the FileId of a file from a volume or device number, a file index or
  * inode, the size and the modified time. StampOf returns nullopt when the path cannot be examined
  * or is not an ordinary file. Windows times are the system's 100-nanosecond counts; POSIX times
- * are converted to nanoseconds.
+ * are converted to nanoseconds. Windows needs several queries for one stamp; they are repeated, up
+ * to a limit, when the file changes between them.
  */
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,15 @@
 
 namespace pak {
 
+namespace {
+
+// The size and the modified time are those of `id`, so a stamp never disagrees with its own id.
+FileStamp MakeStamp(const FileId& id, std::int64_t changed) {
+  return FileStamp{id.size, id.modified, changed, id};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 FileId platform::IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -33,27 +43,51 @@
                     join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 4;
+
+// The change time comes from FILE_BASIC_INFO, since BY_HANDLE_FILE_INFORMATION has no such field.
+bool ReadTimes(HANDLE handle, FILE_BASIC_INFO* times) {
+  return ::GetFileInformationByHandleEx(handle, FileBasicInfo, times, sizeof *times) != 0;
+}
+
+// Reads the times before and after the rest, and reads again when they differ: the file changed
+// in between, and the answers may belong to different states of it. After kMaxReadings the stamp
+// may still be such a mixture. It has the change time read first, the older one, so that it does
+// not pass for the file's later state.
+std::optional<FileStamp> ReadStamp(HANDLE handle) {
+  FILE_BASIC_INFO before{};
+  if (!ReadTimes(handle, &before)) return std::nullopt;
+  for (int reading = 1;; ++reading) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_BASIC_INFO after{};
+    if (!::GetFileInformationByHandle(handle, &info) || !ReadTimes(handle, &after)) {
+      return std::nullopt;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    const bool settled = before.LastWriteTime.QuadPart == after.LastWriteTime.QuadPart &&
+                         before.ChangeTime.QuadPart == after.ChangeTime.QuadPart;
+    if (settled || reading == kMaxReadings) {
+      return MakeStamp(platform::IdOf(info), before.ChangeTime.QuadPart);
+    }
+    before = after;
+  }
+}
+
+}  // namespace
+
 std::optional<FileStamp> StampOf(const Path& path) {
   // No access to the data is asked for, so a file another program holds open is examined too.
   const HANDLE handle = ::CreateFileW(platform::WinPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  FILE_BASIC_INFO times{};
-  // Both queries must succeed. The handle is closed whatever they return, before the result is
-  // checked.
-  const bool ok = ::GetFileInformationByHandle(handle, &info) &&
-                  ::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times);
+  // The handle is closed whatever ReadStamp returns.
+  const std::optional<FileStamp> stamp = ReadStamp(handle);
   ::CloseHandle(handle);
-  if (!ok || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  const auto join = [](DWORD high, DWORD low) {
-    return (static_cast<std::uint64_t>(high) << 32) | low;
-  };
-  // The change time comes from FILE_BASIC_INFO, since BY_HANDLE_FILE_INFORMATION has no such
-  // field.
-  return FileStamp{join(info.nFileSizeHigh, info.nFileSizeLow), times.LastWriteTime.QuadPart,
-                   times.ChangeTime.QuadPart, platform::IdOf(info)};
+  return stamp;
 }
 
 #else
@@ -85,8 +119,7 @@
   // stat follows symbolic links, so a link to a regular file is stamped as that file. A directory,
   // device or other non-regular target gives nullopt.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(st.st_size), Nanoseconds(ModifiedTime(st)),
-                   Nanoseconds(ChangedTime(st)), platform::IdOf(st)};
+  return MakeStamp(platform::IdOf(st), Nanoseconds(ChangedTime(st)));
 }
 
 #endif
